Renaming a file in the browser list or the folder tree should survive use of the navigator. Today, moving the mouse over the navigator image or the main image panel pulls the keyboard focus away while a name is still being typed, and clicking one of the navigator's zoom buttons does the same. Losing the focus ends the edit, so a half-typed name may be accepted. While a name is being edited, these actions should leave the focus with the name editor, and the buttons should still zoom. Otherwise, focus should move as it does now.

Four handlers here move the keyboard focus as a side effect of the mouse. NavImgMouseMove gives it to NavImg when the application is active and NavImg lacks it. ImageMainPanel1MouseMove gives it to the list's active view when the list is visible and that view lacks it. BntNav0Click and BntNavZoomClick call NavImg.setFocus() after zooming. None of them asks what the user is typing into at that moment.

That matters during a rename. An in-place name editor is a widget of its own inside the item view, so while it has the focus, ListView->ActiveView()->hasFocus() is false, and so is NavImg.hasFocus(). Both hover conditions therefore read the situation as "nobody useful has the keyboard" and call setFocus(). Qt's standard item delegate reacts to an editor losing focus by committing its text and closing it. If the list and the tree use that behaviour, which is probable, a small movement of the mouse can rename a file to whatever was typed so far.

Suppose the user is renaming IMG_01.jpg and has typed "holi" when the pointer drifts onto the navigator. With the present lines, the application state is Qt::ApplicationActive and NavImg.hasFocus() is false, so NavImg.setFocus() runs and the editor loses the keyboard with "holi" in it. With the new lines the application check still passes, but NameBeingEdited() answers true, the helper returns, and the next letter goes into the name. Once the rename is finished, NameBeingEdited() is false, and the next mouse move over the navigator gives NavImg the focus just as today.

The frame already has the right question to ask: NameBeingEdited() is a public const member of TMainFrame, and it covers both the browser list and the folder tree. I prefer it to testing whether the focus widget is a QLineEdit. That test would also match unrelated text fields, and it would duplicate knowledge about the editors that belongs elsewhere. Still to be checked is that NameBeingEdited() stays true for the whole time an editor is open, since the fix rests on that answer.

The four handlers need the same rule, so I put it in one file-local function, FocusUnlessNaming, which takes the frame and the target widget. It needs no declaration in a header, because NameBeingEdited() is public. It tests hasFocus() first, because mouse moves arrive often and that test is cheap, so the name question is asked only when the focus would really change. The conditions that belong to one handler stay in that handler: the active-application check in NavImgMouseMove and the visibility check in ImageMainPanel1MouseMove.

The zoom buttons deserve a separate thought, because a click is more deliberate than a hover. By default a QToolButton does not take the focus when it is clicked, so it is the explicit setFocus() that ends the rename here, not the click. Zooming in to see what a picture shows while naming it is a reasonable thing to do. The zoom call still comes first and is unconditional, so the button does its job either way. If a style or platform does move the focus to the button, the editor has probably closed by then, and NavImg gets the focus as it does now.

Outside a rename the results are the same. For the hover handlers, the helper applies the same hasFocus() test that stands in their conditions today. For the buttons that test is new, but it only skips a setFocus() on a widget that already has the focus, which would change nothing. A hidden list is still left alone, and a hover over the navigator in an inactive application still does nothing.

A test should open a name editor in the list, type part of a name, and then call NavImgMouseMove, ImageMainPanel1MouseMove, BntNav0Click and BntNavZoomClick(200) in turn. After each call the editor should still have the focus and its text, and the zoom should have changed for the button calls. The same calls after the editor is closed should move the focus to NavImg or to the list's active view. One case with the editor open in the folder tree is worth having too, since ImageMainPanel1MouseMove would otherwise move the focus from the tree to the list.

@@ -11,6 +11,16 @@
 
 #include "settings/ProgramSettings.h"
 #include "viewer/ViewerInput_p.h"
+
+// Gives Target the keyboard, unless it has it already or a file name is being edited in the list
+// or the folder tree. The name editor closes when it loses the focus, which could accept a
+// half-typed name, so the pointer and the zoom buttons must not take the focus from it.
+static void FocusUnlessNaming(const TMainFrame &F, QWidget &Target) {
+  // Mouse moves come often; the cheap question goes first.
+  if (Target.hasFocus() || F.NameBeingEdited())
+    return;
+  Target.setFocus();
+}
 
 // Centres the row of four buttons, each 42 wide. A panel 240 wide gives A = 120 and left edges 33,
 // 78, 124 and 169, so the row ends at 211. Below a width of 174 the first edge turns negative and
@@ -26,13 +36,14 @@
 void TMainFrame::BntNav0Click() {
   ZoomBestFit(true);
   // The click may have moved the focus to the button; giving it back lets the keys reach
-  // NavImgKeyDown again.
-  NavImg.setFocus();
+  // NavImgKeyDown again. A name editor that kept the focus through the click keeps it here too.
+  FocusUnlessNaming(*this, NavImg);
 }
 
 void TMainFrame::BntNavZoomClick(int Percent) {
   ZoomTo(Percent, false);
-  NavImg.setFocus();
+  // As in BntNav0Click.
+  FocusUnlessNaming(*this, NavImg);
 }
 
 void TMainFrame::NavImgMouseWheel(bool Up, bool &Handled) {
@@ -46,9 +57,9 @@
 
 void TMainFrame::NavImgMouseMove() {
   // The focus follows the pointer so that keys work without a click, but only while the
-  // application is active.
-  if (QGuiApplication::applicationState() == Qt::ApplicationActive && !NavImg.hasFocus())
-    NavImg.setFocus();
+  // application is active and no file name is being edited.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    FocusUnlessNaming(*this, NavImg);
 }
 
 void TMainFrame::NavImgDblClick() {
@@ -68,9 +79,10 @@
 
 void TMainFrame::ImageMainPanel1MouseMove() {
   // Moving over the panel hands the keyboard back to the list; a hidden list is left alone because
-  // it could not use the focus.
-  if (ListView->isVisible() && !ListView->ActiveView()->hasFocus())
-    ListView->ActiveView()->setFocus();
+  // it could not use the focus. The list's own name editor is a separate widget, so the view does
+  // not count as focused during a rename and the helper has to ask for it.
+  if (ListView->isVisible())
+    FocusUnlessNaming(*this, *ListView->ActiveView());
 }
 
 // The one place that joins or parts the two images, keeping the tag at 1 while linked and 0
